Saving or loading the programmer settings does not clean up when it is interrupted. If converting one of the texts throws partway through a save, the registry key stays open. The values written before that point are already replaced, while the rest still hold the earlier choice, so the next start can combine the new programmer with the old avrdude path. A load that is interrupted also leaves its key open.

The key should be closed however a load or save ends, and a text that cannot be converted should leave the stored settings as they were. Value names, types and defaults must not change.

Both `load` and `save` own a raw `HKEY`. Each opens it at the top, passes it to the helper functions and calls `RegCloseKey` on its last lines. That is correct on the normal path and on the early return after a failed open. It is not correct when something between the open and the close throws, because the handle is a local variable and nothing else releases it.

There are several places where that can happen. In `load`, `fromWide` builds a new string for the programmer id and another for the port, and assigning to `settings.avrdude` builds a path. In `save`, `toWide` runs twice and `settings.avrdude.wstring()` once, all while the key is open. The realistic exception is `std::bad_alloc`. That is rare, but the cost is a handle that stays open for as long as the process runs, so cleanup should not depend on reaching the last line.

The save has a second problem, and it matters more to the user. The conversions are arguments of the `writeText` calls, so converting and writing alternate. By the time the avrdude path is converted, `kProgrammer`, `kPort`, `kBaud` and `kSlowMode` have already been written. An exception at that point leaves a stored mixture that the user never chose, and the next `load` accepts it because each value is valid on its own.

Take stored settings with the programmer id `usbasp`, an empty port and an empty avrdude path. The user now saves the `ArduinoAsIsp` kind on `COM3` with the path `C:\Tools\avrdude\avrdude.exe`, and `settings.avrdude.wstring()` throws. Under the present lines the registry then holds `arduino-as-isp` and `COM3` beside the old empty path, and the key is still open. With the new lines the exception comes before the key is opened, so `usbasp`, the empty port and the empty path all remain. When nothing throws, the same five values are written in the same order as today.

For the handle I add a small class, `SettingsKey`, which closes the key in its destructor. It has two static functions, `openForLoad` and `createForSave`, because the two operations need different calls: a load must not create the key, whereas a save must be able to. Both keep the access rights used today, `KEY_READ` and `KEY_WRITE`. If the registry call fails, the object holds a null handle, and the callers test it and return just as they do now.

I considered wrapping each body in `try` and `catch` with a second `RegCloseKey`, but that repeats the cleanup on every path and has to be remembered when someone adds another exit. A `std::unique_ptr` with a custom deleter would also work. However, `HKEY` is a pointer to a struct that the Windows headers declare, so the type needs some spelling out, and the open calls would still need a home. The class keeps opening and closing together. Copying is deleted, since two objects with the same handle would close it twice. Returning the object by value from the static functions is still valid, because the language guarantees that no copy takes place there; the defaulted `operator==` in `ProgrammerSettings` already requires C++20.

The helpers can keep taking a plain `HKEY`. They only borrow the handle for the duration of one call, so `key.get()` at the call sites is enough and `readText` needs no new signature. I prefer the explicit `get()` to an implicit conversion to `HKEY`, because an implicit conversion would let somebody pass the object to `RegCloseKey` by accident and close it twice. In `load`, the programmer id gets its own local variable, since the nested call would otherwise become too long for one line.

In `save`, an owning key alone would fix the leak but not the mixture. The three texts therefore have to be converted into local strings before `createForSave` is called. A side effect is that the conversions now run even when the key cannot be created, which costs a few short strings and changes nothing that is stored. The baud rate and the slow mode flag need no preparation, because converting them to `DWORD` cannot throw.

This does not make the five registry writes a transaction. The result of an individual write is probably still ignored inside the helpers, and I leave that alone, because rolling back would be a different and much larger design. What the new order guarantees is narrower: no conversion of ours can interrupt the sequence once the first value has been written. An exception also still reaches the caller, as it does today; only the state it leaves behind is different.

A test on Windows should pin down the round trip: save settings with a serial programmer, a port, a baud rate from `kBootloaderBauds`, slow mode on and a path with Cyrillic letters, then load them and compare with `operator==`. Such a test has to put back whatever the user had under the key. Repeating the round trip many times and comparing the process handle count would show that the destructor does its job. The throwing case is hard to provoke without a failing allocator, so there I rely on the order of the statements, and a comment in `save` states the reason for it so that nobody folds the conversions back into the calls.

@@ -16,6 +16,37 @@
 constexpr wchar_t kBaud[] = L"BootloaderBaud";
 constexpr wchar_t kSlowMode[] = L"SlowMode";
 constexpr wchar_t kAvrdude[] = L"Avrdude";
+
+// The settings key, closed when the object goes; empty if the key could not be opened.
+class SettingsKey {
+  public:
+    static SettingsKey openForLoad() {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        return SettingsKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    static SettingsKey createForSave() {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE,
+                                               nullptr, &key, nullptr);
+        return SettingsKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~SettingsKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+  private:
+    explicit SettingsKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
 
 std::wstring readText(HKEY key, const wchar_t* name) {
     DWORD bytes = 0;
@@ -57,37 +88,40 @@
 // Whatever is missing or out of range keeps its default.
 clock::ProgrammerSettings RegistryProgrammerSettings::load() {
     clock::ProgrammerSettings settings;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const SettingsKey key = SettingsKey::openForLoad();
+    if (!key) {
         return settings;
     }
-    if (const auto kind = clock::programmerFromSettingsId(fromWide(readText(key, kProgrammer)))) {
+    const std::string programmerId = fromWide(readText(key.get(), kProgrammer));
+    if (const auto kind = clock::programmerFromSettingsId(programmerId)) {
         settings.programmer = *kind;
     }
-    settings.port = fromWide(readText(key, kPort));
-    if (const auto baud = readNumber(key, kBaud);
+    settings.port = fromWide(readText(key.get(), kPort));
+    if (const auto baud = readNumber(key.get(), kBaud);
         baud && std::find(clock::kBootloaderBauds.begin(), clock::kBootloaderBauds.end(),
                           static_cast<int>(*baud)) != clock::kBootloaderBauds.end()) {
         settings.bootloaderBaud = static_cast<int>(*baud);
     }
-    settings.slowMode = readNumber(key, kSlowMode).value_or(0) != 0;
-    settings.avrdude = readText(key, kAvrdude);
-    RegCloseKey(key);
+    settings.slowMode = readNumber(key.get(), kSlowMode).value_or(0) != 0;
+    settings.avrdude = readText(key.get(), kAvrdude);
     return settings;
 }
 
 void RegistryProgrammerSettings::save(const clock::ProgrammerSettings& settings) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    // Converted before the first write: a conversion that throws must not leave the stored
+    // settings half replaced.
+    const std::wstring programmer = toWide(clock::programmerInfo(settings.programmer).settingsId);
+    const std::wstring port = toWide(settings.port);
+    const std::wstring avrdude = settings.avrdude.wstring();
+    const SettingsKey key = SettingsKey::createForSave();
+    if (!key) {
         return;
     }
-    writeText(key, kProgrammer, toWide(clock::programmerInfo(settings.programmer).settingsId));
-    writeText(key, kPort, toWide(settings.port));
-    writeNumber(key, kBaud, static_cast<DWORD>(settings.bootloaderBaud));
-    writeNumber(key, kSlowMode, settings.slowMode ? 1 : 0);
-    writeText(key, kAvrdude, settings.avrdude.wstring());
-    RegCloseKey(key);
+    writeText(key.get(), kProgrammer, programmer);
+    writeText(key.get(), kPort, port);
+    writeNumber(key.get(), kBaud, static_cast<DWORD>(settings.bootloaderBaud));
+    writeNumber(key.get(), kSlowMode, settings.slowMode ? 1 : 0);
+    writeText(key.get(), kAvrdude, avrdude);
 }
 
 }  // namespace facetor::win32
